Let a prepared text file end the transmission, as a macro can with {RX}. Today the braces are dropped and the letters RX go into the type-ahead and would be sent. Wanted: {RX} in a text file, in either letter case, puts in the receive mark, counts as one of the 255 characters, and ends the text there. Text files without it must give the same text as today.

`ReadTextFile` keeps only letters, digits and spaces, upper-cases them, and drops every other byte through `Kept`. A brace is such a byte, so `{RX}` in a text file loses its braces and leaves the two letters RX as ordinary text. In a macro the same word becomes `ReceiveMark`, at which the transmitter stops taking type-ahead, and the station goes back to receive once the earlier text has gone out. An operator who writes the word in a text file therefore sends a stray RX, and the transmission does not end by itself.

I could pass the file's contents through `ExpandMacro`, but that changes more than is needed. It would fill in every other variable, and the filter would have to run either before it, which destroys the braces, or after it, which removes the mark and any slash in a call sign. Instead I recognise this one word while reading. `wordAt` remembers where the kept text stood at the last opening brace, and a closing brace checks whether exactly RX has been kept since then. Any other dropped byte resets `wordAt`, so `{R-X}` does not count as the mark. The kept letters are already upper case at that point, so `{rx}` works too. Other words in braces still lose only their braces, as they do today.

Reading stops at the mark. Nothing after it can go out in the same transmission, and most text files end with a line end, which would otherwise leave a space in the type-ahead behind the mark. Take a file holding `TNX QSO 73{RX}` and a line end. The present code gives `TNX QSO 73RX` followed by a space. The new code gives `TNX QSO 73` followed by `ReceiveMark`, and nothing more.

The limit of 255 needs care, because the two letters occupy room until the closing brace turns them into one mark. With 254 kept characters before `{RX}`, the present loop stops after the R. If I kept that bound, a mark that fits as the 255th character would be lost. The loop may therefore keep two characters beyond `TextFileMax`, and anything over 255 is cut off afterwards. In this example the result becomes the 254 characters plus the mark. With 255 characters before the word there is no room for the mark, and the result is those 255 characters, as now. A longer file without the word still gives its first 255 kept characters.

`ReceiveMark` comes from `tx/transmitter.h`, which I include directly rather than rely on another header to bring it in. A test should pin down both examples, the lower-case form, `{R-X}` and `{CALL}` giving plain letters, and text after the mark being left out. The comment on `InsertTextFile` in its header speaks only of letters, digits and spaces, so it deserves a matching word later.

@@ -11,6 +11,7 @@
 #include "modem/modem_state.h"
 #include "station/station.h"
 #include "platform/regular_file.h"
+#include "tx/transmitter.h"
 #include "ui/alert.h"
 #include "ui/form.h"
 
@@ -35,18 +36,33 @@
 // Exactly A..Z, a..z, 0..9 and the space, whatever the system's language.
 bool Kept(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '; }
 
-constexpr size_t TextFileMax = 255;  // kept characters
+constexpr size_t TextFileMax = 255;  // kept characters, the receive mark one of them
 constexpr int EndOfText = 26;        // Ctrl-Z ends a text file
+constexpr char ReceiveWord[] = "RX";  // in braces, as in a macro: the receive mark
+constexpr size_t ReceiveWordLen = sizeof(ReceiveWord) - 1;
 
-// The file's kept characters, upper-cased, each line end (LF, CR or CRLF) as
-// one space, the rest of the file unread once there are 255. Binary, with
-// Ctrl-Z and the line ends handled here, so that every system reads alike.
-// False when the file cannot be opened or read.
+// At a "}": when the text kept since its "{" (from wordAt, npos for none) is
+// ReceiveWord, ReceiveMark takes its place. Returns whether it did.
+bool PutReceiveMark(std::string& text, size_t wordAt) {
+  if (wordAt == std::string::npos) return false;
+  if (text.compare(wordAt, std::string::npos, ReceiveWord) != 0) return false;
+  text.resize(wordAt);
+  text += ReceiveMark;
+  return true;
+}
+
+// The file's first 255 kept characters, upper-cased, each line end (LF, CR or
+// CRLF) as one space. "{RX}" becomes ReceiveMark and ends the text; of any
+// other word in braces only the braces go. Binary, with Ctrl-Z and the line
+// ends handled here, so that every system reads alike. False when the file
+// cannot be opened or read.
 bool ReadTextFile(const std::string& name, std::string& text) {
   std::FILE* f = OpenRegularFile(name.c_str());
   if (!f) return false;
   bool afterCr = false;
-  for (int c; text.size() < TextFileMax && (c = std::fgetc(f)) != EOF && c != EndOfText;) {
+  size_t wordAt = std::string::npos;  // in text, after a "{" still open
+  // Room for ReceiveWord past the limit: its mark may be the last character.
+  for (int c; text.size() < TextFileMax + ReceiveWordLen && (c = std::fgetc(f)) != EOF && c != EndOfText;) {
     const bool lf = c == '\n';
     if (lf && afterCr) {
       afterCr = false;  // the LF of a CRLF
@@ -54,11 +70,16 @@
     }
     afterCr = c == '\r';
     if (afterCr || lf) c = ' ';
-    if (!Kept(c)) continue;
+    if (!Kept(c)) {
+      if (c == '}' && PutReceiveMark(text, wordAt)) break;
+      wordAt = c == '{' ? text.size() : std::string::npos;
+      continue;
+    }
     char kept = static_cast<char>(c);
     UpperCaseKey(kept);
     text += kept;
   }
+  if (text.size() > TextFileMax) text.resize(TextFileMax);
   const bool read = !std::ferror(f);
   std::fclose(f);
   return read;
